Rework how ROTATEEXTRALINESTYLEBITS moves the line-style bits. Applying an orientation twice has to give the byte back, yet today only a comment says so: a mistyped end number in the pair tables compiles and silently loses a dashed end. The tables also need a dummy pair for ends that stay put, and a single byte costs up to twelve calls to the exported bit functions.

A table that breaks the round trip should fail the build, and the bits should move in one step without the dummy entry. Results must stay the same for every plane, orientation and style value.

ROTATEEXTRALINESTYLEBITS picks one of three pair tables through endPairsFor and walks it. For each pair it reads two bits with EXAMINEBIT and writes two with CHANGEBIT. A half turn has three pairs, so it makes twelve exported calls to rearrange six bits. kMirrorAcross has only two real pairs, because ends 5 and 6 stay put, so it carries a {0, 0} filler that the loop has to recognise and skip. An orientation with none of the tested bits comes back as a null pointer, which needs its own early return.

The cost matters less to me than the unchecked promise. The comment says that applying an orientation twice restores the byte, but that holds only if no end occurs in two pairs. If kHalfTurn read {1, 4}, {2, 4}, {5, 6}, the file would still compile. The style value 0x01 would first set bit 3 from end 1, and then the second pair would overwrite bit 3 with the clear bit of end 2. The result would be 0, and the dashed end would be gone.

I want each orientation to be a complete map of the six ends: entry k names the end that end k goes to, and an end that does not move names itself. Then kMirrorAcross is {2, 1, 4, 3, 5, 6}, and no filler is needed. The unrotated case becomes the identity map, so endMapFor can return a reference every time and the null check disappears. The price is that each exchange is written twice, once from each side, which would be a new chance for a typo if nothing checked it.

The compiler can do that checking. If the function that moves the bits is constexpr, a second constexpr function can run it twice over all 64 patterns of the six end bits and compare the result with the input. One static_assert for each of the three exchanging maps then turns the comment's promise into a build condition. A duplicated end fails because two bits land in one place, and an entry of 0 fails because the shift count is no longer valid in a constant expression. I could keep the pairs and only check that their ends are distinct, but the filler would then need an exception in the check as well as in the loop.

The exported bit functions are not constexpr, so the mover uses plain shifts on uint32_t. It returns just the six end bits in their new places. The exported function then combines them with the original value through withBits from bit_ops.h, clearing the bits in kEndStyleBits and setting the moved ones. The present loop starts from a copy of styleBits and touches only the listed ends, so bits 6 and up survive today. Clearing only 0x3F keeps that behaviour.

Take plane 0, orientation 0x04 and style value 0x51, which marks ends 1 and 5 and also has bit 6 set. Today kMirrorAlong moves end 1 to end 3 and end 5 to end 6, and bit 6 stays, which gives 0x64. With the new map the moved bits are 0x04 and 0x20, so 0x24, and withBits puts them beside the untouched 0x40 for 0x64 again. In plane 1 the same orientation selects kMirrorAcross, and 0x11 gives 0x12 in both forms, because end 5 stays where it is.

An orientation with several bits set is the case to be careful about. The present tests run in the order 0x01, 0x04, 0x08 and the first match wins, so 0x0C in plane 0 behaves exactly like 0x04. I keep that order, because composing the two mirrors would change results. The symbol menu stores the returned value straight back into a cell's LineStyleBits, so a different answer would end up in the diagram.

The static_asserts prove the round trip but not that a map is the right one: swapping the contents of kMirrorAcross and kMirrorAlong would still pass them. A test should therefore pin where each single end goes for each plane and orientation, along with the unrotated case, a value with bits above 5 and a combined orientation such as 0x0C. The header's description of the function stays true as it stands.

@@ -3,11 +3,13 @@
 #include "shared/records/ladindex.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kLowFlags = rw::LineByte::Flags;
+// Bits 0-5 of a line-style byte, one for each line end.
+constexpr uint32_t kEndStyleBits = 0x3F;
 
 uint32_t lineFlags(int32_t on, int32_t f1, int32_t f2, int32_t f3)
 {
@@ -22,19 +24,40 @@
 
 // Line ends are numbered 1..6; style bit k - 1 belongs to end k. Each
 // orientation exchanges pairs of ends (the same pairs the test-point order
-// follows), so applying it twice restores the byte.
-using EndPairs = std::array<std::pair<int, int>, 3>;
-constexpr EndPairs kHalfTurn{{{1, 4}, {2, 3}, {5, 6}}};
-constexpr EndPairs kMirrorAcross{{{1, 2}, {3, 4}, {0, 0}}};
-constexpr EndPairs kMirrorAlong{{{1, 3}, {2, 4}, {5, 6}}};
+// follows), so applying it twice restores the byte. An EndMap lists the ends
+// that ends 1..6 go to, in that order; an end that stays lists itself.
+using EndMap = std::array<uint32_t, 6>;
+constexpr EndMap kUnmoved{{1, 2, 3, 4, 5, 6}};
+constexpr EndMap kHalfTurn{{4, 3, 2, 1, 6, 5}};
+constexpr EndMap kMirrorAcross{{2, 1, 4, 3, 5, 6}};
+constexpr EndMap kMirrorAlong{{3, 4, 1, 2, 6, 5}};
 
-const EndPairs* endPairsFor(int32_t plane, int32_t orientation)
+// The six end bits of the style byte in their new places; other bits are dropped.
+constexpr uint32_t movedEndBits(uint32_t styleBits, const EndMap& ends)
+{
+    uint32_t moved = 0;
+    for (size_t i = 0; i < ends.size(); ++i) moved |= ((styleBits >> i) & 1u) << (ends[i] - 1);
+    return moved;
+}
+
+constexpr bool restoresWhenRepeated(const EndMap& ends)
+{
+    for (uint32_t bits = 0; bits <= kEndStyleBits; ++bits)
+        if (movedEndBits(movedEndBits(bits, ends), ends) != bits) return false;
+    return true;
+}
+static_assert(restoresWhenRepeated(kHalfTurn));
+static_assert(restoresWhenRepeated(kMirrorAcross));
+static_assert(restoresWhenRepeated(kMirrorAlong));
+
+// The first rotation bit found decides, in the order 0, 2, 3.
+const EndMap& endMapFor(int32_t plane, int32_t orientation)
 {
     const bool vertical = plane == 0;
-    if (orientation & 0x01) return &kHalfTurn;
-    if (orientation & 0x04) return vertical ? &kMirrorAlong : &kMirrorAcross;
-    if (orientation & 0x08) return vertical ? &kMirrorAcross : &kMirrorAlong;
-    return nullptr;
+    if (orientation & 0x01) return kHalfTurn;
+    if (orientation & 0x04) return vertical ? kMirrorAlong : kMirrorAcross;
+    if (orientation & 0x08) return vertical ? kMirrorAcross : kMirrorAlong;
+    return kUnmoved;
 }
 
 } // namespace
@@ -53,15 +76,6 @@
 
 int32_t ROTATEEXTRALINESTYLEBITS(int32_t plane, int32_t orientation, int32_t styleBits)
 {
-    const EndPairs* pairs = endPairsFor(plane, orientation);
-    if (pairs == nullptr) return styleBits;
-    int32_t result = styleBits;
-    for (const auto& [a, b] : *pairs) {
-        if (a == 0) continue;
-        const int32_t bitA = EXAMINEBIT(styleBits, a - 1);
-        const int32_t bitB = EXAMINEBIT(styleBits, b - 1);
-        CHANGEBIT(result, a - 1, bitB);
-        CHANGEBIT(result, b - 1, bitA);
-    }
-    return result;
+    const uint32_t moved = movedEndBits(static_cast<uint32_t>(styleBits), endMapFor(plane, orientation));
+    return rw16convert::withBits(styleBits, moved, kEndStyleBits);
 }
